Some failed file operations are reported with the wrong reason, or not at all. When a rename fails because the target's folder is gone, the message says the source is missing, although it is still there. A direct copy into an output can lose the system's reason for a failed write before the caller tells it. It can also report success when the output stream has already lost bytes or cannot be positioned after the copied ones. Users should get the reason that really applies, and an output that may be damaged must count as a failed write.

The common thread here is that a person acts on the reason a message gives. If the message blames the source file when the target's folder has vanished, the user looks in the wrong place. If a damaged output passes as written, the user does not look at all. There are two weak spots: the choice of message in ShowRenameFailed, and the way AppendDirect begins and ends its work on the stream.

ShowRenameFailed turns errno into one of four messages, and it maps ENOENT straight to RenameSourceMissing. That is only half of what ENOENT means for rename. The system gives the same value when a folder in the target path does not exist. The third argument of the English text follows the same choice, so the message also names the source as the path the reason is about.

Take errorCode ENOENT with fromPath "/in/disc.iso", which exists, and toPath "/gone/disc.vzi", whose folder does not. Today id becomes RenameSourceMissing and third is "/in/disc.iso". With the source looked up first, id becomes RenameOther and third is "/gone/disc.vzi", which is the side that has the problem. When "/in/disc.iso" is really absent, the result is RenameSourceMissing, as it is today.

For the lookup I want PathExists and not a test for a regular file. PathExists answers 1 for anything that stands at the path, including a symbolic link that leads nowhere, and rename moves such a link like any other entry. A test that follows links would call that source missing and bring back the same wrong message. The lookup is needed for ENOENT only, so EEXIST and EXDEV keep their direct answers. A caller such as the in-place conversion, which passes EEXIST itself, sees no difference.

There is a small race, because the source could disappear or come back between the failed rename and the lookup. I accept that. The lookup only picks the wording and happens right after the failure, and no wording could be certain when another program is moving the files. A new message for a missing target folder would be more precise, but it would need a new catalogue text in both languages, and that belongs to another file. RenameOther with the target as its path is already truthful.

The second weak spot is the end of AppendDirect. After the loop it calls fseeko on the stream and ignores the result. That has two consequences. If the copy has failed, errno holds the reason at that moment, and the seek may replace it. If the copy has succeeded but the seek fails, the function still returns Done, although the stream is no longer known to stand after the copied bytes.

The errno part matters because ShowWriteFailed takes errno as its default argument, so callers that get WriteFailed probably rely on it. Suppose a copy of 40 MiB writes its first group of 16 MiB and then CopyFileBytes returns -1 with ENOSPC. *copied is 16777216. If the seek afterwards fails with EIO, the caller finds EIO in errno and the user reads about an input/output error, while the disk is simply full. A successful fseeko normally leaves errno alone, but nothing in the C standard promises that, so I do not want to depend on it either way.

The cure is to take errno immediately when n is negative and to put it back after the seek. The stream should still be repositioned after a failure, as it is now, so I keep the seek and only protect the value around it. Skipping the seek on failure would also save errno, but it would change the state in which a caller gets its stream back, and I have no reason to do that.

For the other half, take the same 40 MiB copied completely, so that *copied is 41943040, with a seek that fails with EIO. Today the result is Done. It should be WriteFailed, with the seek's own errno as the reason. When the user has confirmed a stop, the result stays Stopped even if the seek fails, because the stop is what ended the copy and a write error on top of it would only confuse. ESPIPE needs an exception: a pipe has no position to bring up to date, its writes follow one another anyway, and a copy into one returns Done today. That should stay so.

The start of AppendDirect has a related gap. It returns WriteFailed when fflush fails, but fflush only answers for the flush it performs now. If an earlier write on the stream failed, the error indicator is set and bytes may be missing, yet a later fflush can return 0. The copy then goes on behind a hole and the function can return Done. Checking ferror after the flush closes that gap before any more data is written.

In that case the reason is a problem, because errno may have been changed many times since the write that failed. Passing on whatever it holds would repeat the fault I am trying to remove. ShowWriteFailed already treats 0 as "no reason known" and tells WriteFailed without one, so setting errno to 0 there gives an honest message through the existing path. When fflush itself fails, errno is fresh and stays as it is.

ShowCommitFailed also lives on errno and reads it twice: once for the comparison with EEXIST, and again through the default argument of ShowWriteFailed. Only the call to finalPath() lies between them, so I do not think it goes wrong today. Still, the rule is that the reason is taken once, as early as possible, and this function should follow it. I read errno into a local first and pass it on explicitly. The messages it tells do not change.

I put the three decisions into small functions local to this file: which rename message applies, whether the stream is fit to be written beneath, and whether it follows the copied bytes. That keeps the loop in AppendDirect readable, and no signature has to change. AppendDirect has the same three results as before. What a caller notices is that WriteFailed now also covers a stream that had already failed or that could not be repositioned.

A test should pin the rename cases with real paths: an existing source and a target in a missing folder must give RenameOther, and a missing source must give RenameSourceMissing. For AppendDirect, a stream on /dev/full with an unbuffered write that has already failed has its error indicator set, so the next call should return WriteFailed with errno 0 and *copied 0. An ordinary copy, followed by a write through the stream, should still return Done and put the later bytes directly after the copied ones. A failing seek is harder to provoke and probably needs a wrapped stream.

@@ -18,6 +18,46 @@
 #include "text_encoding.h"
 #include "track_table_check.h"
 #include "track_list.h"
+
+namespace {
+
+// The message for a rename that failed with errorCode. ENOENT does not say which side is missing:
+// rename gives it for a source that is gone and also for a target whose folder is gone, so the
+// source is looked up. PathExists finds a symbolic link to nothing too, which rename moves like any
+// other file.
+MessageId RenameMessageFor(int errorCode, const std::string& fromPath) {
+  switch (errorCode) {
+    case EEXIST:
+      return MessageId::RenameTargetExists;
+    case EXDEV:
+      return MessageId::RenameOtherDevice;
+    case ENOENT:
+      return PathExists(fromPath.c_str()) ? MessageId::RenameOther : MessageId::RenameSourceMissing;
+    default:
+      return MessageId::RenameOther;
+  }
+}
+
+// Sends out what the stream still holds, so that the descriptor beneath it may be written to
+// directly. False when the stream has failed: errno then tells why, or is 0 when the failure is an
+// earlier one whose reason is no longer known.
+bool FlushForDirectWrite(FILE* out) {
+  if (fflush(out) != 0) return false;
+  if (ferror(out) == 0) return true;
+  // fflush answers only for its own flush. A write that failed before it may have left a hole in
+  // the file, and errno may have changed many times since.
+  errno = 0;
+  return false;
+}
+
+// Brings the stream's position behind the bytes written to the descriptor beneath it. False, with
+// errno, when that fails. A pipe has no position to bring up to date, so it counts as followed.
+bool FollowDirectWrite(FILE* out) {
+  if (fseeko(out, 0, SEEK_END) == 0) return true;
+  return errno == ESPIPE;
+}
+
+}  // namespace
 
 // Runs the work of a derived job between marking a job as running and ending its progress session,
 // then settles the outcome and tells the host which outputs still exist. While Run works, Declined
@@ -54,12 +94,9 @@
 // The Japanese texts name (from, to); the English ones (to, from) and then
 // the path the reason is about.
 void Job::ShowRenameFailed(int errorCode, const std::string& fromPath, const std::string& toPath) {
-  MessageId id = errorCode == EEXIST   ? MessageId::RenameTargetExists
-                 : errorCode == ENOENT ? MessageId::RenameSourceMissing
-                 : errorCode == EXDEV  ? MessageId::RenameOtherDevice
-                                       : MessageId::RenameOther;
+  const MessageId id = RenameMessageFor(errorCode, fromPath);
   // The path the reason is about: the source when it is missing, the target for the other three
-  // reasons.
+  // reasons. A target whose folder is gone is among those, told as RenameOther.
   const std::string& third = id == MessageId::RenameSourceMissing ? fromPath : toPath;
   const CatalogueEntry& e = CatalogueEntryOf(id);
   std::string text = IsJapanese ? FormatCatalogueText(e.japanese, {fromPath, toPath})
@@ -68,7 +105,9 @@
 }
 
 // The default for error is errno as it stands at the call, so a caller relying on it must not make
-// another library call after the failed write.
+// another library call after the failed write. AppendDirect keeps to this for its callers: when it
+// returns WriteFailed, errno is the reason of that failure, or 0 when the reason is not known, which
+// gives the message without one.
 void Job::ShowWriteFailed(const std::string& path, int error) {
   if (error == 0)
     Tell(MessageId::WriteFailed, path);
@@ -87,12 +126,13 @@
 }
 
 void Job::ShowCommitFailed(const OutputFile& out) {
-  // Reads the errno the failed commit left behind, so this must be called before anything else can
-  // change it.
-  if (errno == EEXIST)
+  // The errno the failed commit left behind, so this must be called before anything else can change
+  // it. It is read once, and the same value chooses the message and gives its reason.
+  const int error = errno;
+  if (error == EEXIST)
     Tell(MessageId::OutputAppeared, out.finalPath());
   else
-    ShowWriteFailed(out.finalPath());
+    ShowWriteFailed(out.finalPath(), error);
 }
 
 bool Job::TrackTableSound(const DiscImage* image, const std::string& path) {
@@ -190,14 +230,17 @@
   *copied = 0;
   // The copy writes to the descriptor beneath the stream, so bytes still in the stream's buffer
   // must go out first or they would land after the copied ones.
-  if (fflush(out) != 0) return CopyResult::WriteFailed;
+  // A stream that has failed already is not written behind.
+  if (!FlushForDirectWrite(out)) return CopyResult::WriteFailed;
   const int64_t group = int64_t(16) << 20;
   CopyResult result = CopyResult::Done;
+  int copyError = 0;  // the errno of a failed copy, kept past the seek at the end
   while (*copied < bytes) {
     // The loop never moves offset itself; CopyFileBytes gets its address to advance it. A request
     // for 40 MiB goes as groups of 16, 16 and 8 MiB.
     int64_t n = CopyFileBytes(in, &offset, fileno(out), bytes - *copied < group ? bytes - *copied : group);
     if (n < 0) {
+      copyError = errno;
       result = CopyResult::WriteFailed;
       break;
     }
@@ -214,6 +257,12 @@
       break;
     }
   }
-  fseeko(out, 0, SEEK_END);  // the stream writes on after the copied bytes
+  // The stream writes on after the copied bytes. When it cannot be brought there, a complete copy is
+  // a failed write all the same, with the errno of the seek; a confirmed stop stays a stop.
+  const bool followed = FollowDirectWrite(out);
+  if (result == CopyResult::WriteFailed)
+    errno = copyError;  // the reason of the copy, whatever the seek made of errno
+  else if (result == CopyResult::Done && !followed)
+    result = CopyResult::WriteFailed;
   return result;
 }
